The weekly view tests check ordinary values but skip the limits a user easily reaches. The percent slider is only moved from 40 to 50, so nothing shows that it stops at 0 and at 100. Pressing the routines pane's add button while the title is empty or holds only blanks is not tested, although that must not create a routine. The goal tile's step count is tested for zero in English but not in German. Please cover these limits, so that a regression there fails a test. The program itself should not change.

The slider test commits one goal, clicks the slider's handle, checks that the editor still reads 40, presses Right twice and expects 50. That proves the click gives the slider the keyboard and that two presses together add ten. It says nothing about the ends of the range. If the slider ran on to 105, or fell below zero under Left, every check in that test would still pass.

The ends are where a percentage can become invalid, so they deserve rows of their own. I turn the test into a data-driven one with a starting percent, an arrow key, and the values expected after one press and after two. The row from 40 keeps today's scenario and its result of 50, and it also checks the 45 in between, which today's lines skip over.

For the upper end I start at 95 and press Right twice. The first press must give 100 and the second must leave it at 100. For the lower end I start at 5 and press Left twice, expecting 0 and then 0 again. With only the final value checked, a slider that refused the step onto the limit and one that overshot it would both fail, but the message would not say which press went wrong. Checking after each press does.

I start one step inside each limit rather than on it. A goal stored at 100 might be presented differently on the overview, and this test is about the slider, not about finished goals. Starting inside also means that each row shows a real move before it shows the stop, so a slider that ignored the key altogether cannot pass. The click on the handle must still leave the starting value alone, and that check now compares with the row's own percent.

The add row is the other input with an obvious invalid value. `RoutinesPaneModel` promises that a blank title adds nothing, and that a real one is appended to the list with its editor open. I want that promise tested through the window, with the field and the button a user works with, because a model called directly would not notice a field or a button wired up wrongly.

There are two rows: no blanks at all and three blanks. They are different inputs, since a check for an empty string alone would let three spaces through as a routine without a readable name. In both cases the list of routines must equal the one from before the click, and no `routineEditorModel` may exist. Comparing the whole list rather than its size also catches an existing routine being altered by accident.

A test that expects nothing to happen can easily pass for the wrong reason. If the click missed the field, the three-blank row would quietly repeat the empty one. So I read the text of the item that has the keyboard and compare it with the blanks just typed. I take the window's `activeFocusItem` for this, because the named field may be a wrapper around the actual input. Afterwards the test types a word into the same field and presses the same button, and one more routine must stand at the end of the list. That shows the button and the field do work together.

For the blank case I send the mouse click to the centre of the button directly instead of going through the scene's `click`, which answers false for an item that is not visible. How the button looks while there is nothing to add is a separate question, and it is probably just disabled. What counts here is that pressing at its place adds nothing. Once a word has been typed the button has to be usable, so there I do use `click` and verify its answer. The new title is compared after trimming, since whether the leading blanks are kept in storage is not something this test should settle.

The step count has a smaller gap. The rows cover one and two steps in German, and one and none in English. Zero is the count where singular and plural wording is most easily confused, and each language has its own texts, so the English row does not vouch for the German one. A goal with 0 steps must read "0 Schritte" on its tile. The comment above the test speaks only of one and more, so it should mention none as well.

All of this stays within the tests, and I expect every new case to pass with the program as it is. The one assumption I rely on beyond the present checks is that the slider's range is exactly 0 to 100, which is the natural reading of a percentage. I leave out the exact look of the disabled button and values such as negative step counts, because nothing here says what they should show.

@@ -180,7 +180,8 @@
         QTest::mouseMove(m_scene->window(), QPoint(2, 2));
     }
 
-    // One step reads in the singular on the goal's tile, in both languages; more in the plural.
+    // One step reads in the singular on the goal's tile, in both languages; none and more than
+    // one in the plural.
     void stepsShouldCountInTheSingularForOne_data()
     {
         QTest::addColumn<QString>("language");
@@ -188,6 +189,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("German, one") << "de" << 1 << "1 Schritt";
         QTest::newRow("German, two") << "de" << 2 << "2 Schritte";
+        QTest::newRow("German, none") << "de" << 0 << "0 Schritte";
         QTest::newRow("English, one") << "en" << 1 << "1 step";
         QTest::newRow("English, none") << "en" << 0 << "0 steps";
     }
@@ -261,6 +263,43 @@
         QCOMPARE(item(u"routinesPaneSubtitle"_s)->property("text").toString(),
             m_scene->texts().L(u"routinesPane.overview.subtitle"_s));
         QVERIFY(!field->isVisible());
+    }
+
+    // A title that is empty or only blanks adds no routine and opens no editor; with a word typed
+    // after it the same button adds one at the end of the list.
+    void theAddRowShouldAddNothingForABlankTitle_data()
+    {
+        QTest::addColumn<int>("blanks");
+
+        QTest::newRow("empty") << 0;
+        QTest::newRow("only blanks") << 3;
+    }
+    void theAddRowShouldAddNothingForABlankTitle()
+    {
+        QFETCH(int, blanks);
+        const QList<Routine> before = m_scene->state().routines();
+        QVERIFY(showPane(u"routines"_s));
+        m_scene->window()->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_scene->window(), windowSystemWaitMs));
+
+        QVERIFY(m_scene->click(item(u"newRoutineField"_s)));
+        for (int i = 0; i < blanks; ++i)
+            QTest::keyClick(m_scene->window(), ' ');
+        auto *input = m_scene->window()->activeFocusItem();
+        QVERIFY(input);
+        QCOMPARE(input->property("text").toString(), QString(blanks, u' '));
+        QTest::mouseClick(
+            m_scene->window(), Qt::LeftButton, {}, DayWindowScene::centreOf(item(u"addRoutineButton"_s)));
+        m_scene->settle();
+        QCOMPARE(m_scene->state().routines(), before);
+        QVERIFY(!m_scene->find<QObject>(u"routineEditorModel"_s));
+
+        QVERIFY(m_scene->click(item(u"newRoutineField"_s)));
+        for (const char c : { 'y', 'o', 'g', 'a' })
+            QTest::keyClick(m_scene->window(), c);
+        QVERIFY(m_scene->click(item(u"addRoutineButton"_s)));
+        QCOMPARE(m_scene->state().routines().size(), before.size() + 1);
+        QCOMPARE(m_scene->state().routines().last().title.trimmed(), u"yoga"_s);
     }
 
     // The family tip names the family hours the week had, the screen tip the week's screen hours.
@@ -438,10 +477,28 @@
         QCOMPARE(m_scene->state().goals(), before.goals);
     }
 
-    // A click on the percent slider gives it the keyboard: the arrows move it on in fives.
+    // A click on the percent slider gives it the keyboard: the arrows move it on in fives and
+    // stop at 0 and at 100.
+    void percentSliderShouldTakeTheKeyboardOnAClick_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<int>("once");
+        QTest::addColumn<int>("twice");
+
+        QTest::newRow("up from the middle") << 40 << Qt::Key_Right << 45 << 50;
+        QTest::newRow("up to the end") << 95 << Qt::Key_Right << 100 << 100;
+        QTest::newRow("down to the start") << 5 << Qt::Key_Left << 0 << 0;
+    }
     void percentSliderShouldTakeTheKeyboardOnAClick()
     {
-        commit([&](StoredState &doc) { doc.goals = { weeklyGoal(u"G1"_s, u"Marathon"_s, Category::Body) }; });
+        QFETCH(int, percent);
+        QFETCH(Qt::Key, arrow);
+        QFETCH(int, once);
+        QFETCH(int, twice);
+        Goal goal = weeklyGoal(u"G1"_s, u"Marathon"_s, Category::Body);
+        goal.percent = percent;
+        commit([&](StoredState &doc) { doc.goals = { goal }; });
         QVERIFY(showPane(u"overview"_s));
         m_scene->window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_scene->window(), windowSystemWaitMs));
@@ -458,10 +515,11 @@
             m_scene->window(), Qt::LeftButton, {}, slider->mapToScene(QPointF(handle, slider->height() / 2)).toPoint());
         m_scene->settle();
         QVERIFY(slider->hasActiveFocus());
-        QCOMPARE(editor->percent(), 40);
-        QTest::keyClick(m_scene->window(), Qt::Key_Right);
-        QTest::keyClick(m_scene->window(), Qt::Key_Right);
-        QCOMPARE(editor->percent(), 50);
+        QCOMPARE(editor->percent(), percent);
+        QTest::keyClick(m_scene->window(), arrow);
+        QCOMPARE(editor->percent(), once);
+        QTest::keyClick(m_scene->window(), arrow);
+        QCOMPARE(editor->percent(), twice);
     }
 
     // The deadline's month opens on a surface of its own, over the editor's fields.
